The child program of the kill test can fail to produce its output and still say "ready" and "wrote". A report text that cannot be written, for the REP target or as the source of a PDF or RTF, passes in silence. So do an unknown kind and a first version that leaves no file at the target's path. The kill test then probably fails later without a cause. Each of these cases should be explained on stderr, with the system's reason where there is one. A failure that recurs in the endless loop must not flood the output. The stdout lines, their order and the flow of the program stay as they are.

The child has one way of speaking, which is "ready" after the first `Scrivi` and "wrote" after each later one. Neither line depends on whether anything was written. `Scrivi` returns nothing, and the branches I am looking at drop what their writers report, so a run that produces no file sounds exactly like a good one. Whoever then inspects the target sees a missing or old file, with no hint that the child itself had trouble.

The silent places are concrete. `ScriviSorgenti` skips the write when `file.open` fails, and it ignores the result of `file.write`, so a full disk can leave a shortened source text. The REP branch discards the `WriteResult` of `ScriviTestoReport`, a function that by its contract tells nobody about a failure. A kind that matches none of the branches falls through the whole chain. Finally, `main` prints "ready" without looking at the target.

The messages go to stderr because stdout is effectively a protocol: the kill test probably waits for "ready" there. I also keep the flow unchanged, so a failure is explained but does not end the program. Exiting with a code would be an alternative, but it would change what the parent process observes, and this work is only about diagnostics. It still has to be checked that the parent does not merge the two channels. Even if it does, an extra line appears only in a run that has already gone wrong.

The endless loop needs care. A version 2 that fails once will probably fail on every pass, and a parent that captures stderr without reading it could leave the child blocked on a full pipe. `Segnala` therefore remembers the lines it has printed and prints each of them once. Comparing only with the previous line would be simpler, but two different failures that alternate would defeat it. For the same reason the message about the source text names the kind and the version but not the temporary path, since that folder belongs to a single export and its name may differ each time.

For the source text, `ScriviSorgenti` now returns the reason, which is empty when the text is whole. It compares the count from `write` with the size of the text and then calls `flush`, because `QFile` buffers and a full disk may show only at that point. If the intermediate folder itself could not be made, `percorso` gives an empty path and the error of `QFile` would only complain about the name. In that case the message takes `intermedi.esito().cause()` instead. I considered `FileIntermedi::scrivi`, which already returns a `WriteResult`, but it probably goes through the atomic writer and would change which temporary files exist when the kill arrives. The message is printed before `SalvaFileReport` runs, so it is out even if the converter then stops to tell the operator something.

Take REP with a target that another program holds. Today stdout says "ready" and then "wrote" again and again, and stderr gets nothing from this code. With the change stdout is the same, and stderr gets "REP version 1 not written: Is already open". The same line with version 2 follows once, however many passes the loop makes.

Now take the kind PNG with the target /tmp/k/out.png, where no such file exists. Today the child says "ready" although no branch has run. With the change stderr says "unknown kind PNG" and then "no file at /tmp/k/out.png after version 1", and "ready" still follows. The second check also helps kinds whose writer returns nothing, such as PDF. It only asks whether the file exists, so an older file left at that path hides the problem from this check.

A test should start the child with an unknown kind and a fresh path, wait for "ready" and a few "wrote" lines, and then find each of the two messages exactly once on stderr. A run with a valid kind and a writable target should get none of these messages.

@@ -40,15 +40,30 @@
     std::fflush(stdout);
 }
 
-/// The report text the callers leave among their intermediate files.
-void ScriviSorgenti(const QString& tpt, const QString& parola, int righe) {
+/// What went wrong, on stderr: stdout keeps the "ready" and "wrote" the kill test waits for.
+/// Each line is told once, as the loop repeats a failing write until the kill.
+void Segnala(const QString& testo) {
+    static QStringList dette;
+    if (dette.contains(testo))
+        return;
+    dette.append(testo);
+    const QByteArray riga = testo.toLocal8Bit() + '\n';
+    std::fputs(riga.constData(), stderr);
+    std::fflush(stderr);
+}
+
+/// The report text the callers leave among their intermediate files. Why it is not there
+/// whole; empty when it is.
+QString ScriviSorgenti(const QString& tpt, const QString& parola, int righe) {
     QByteArray testo;
     for (int i = 0; i < righe; ++i)
         testo +=
             platform::ToAnsi(parola + QStringLiteral(" line %1\t%2").arg(i).arg(i * 0.5)) + "\r\n";
     QFile file(tpt);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(testo);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(testo) == testo.size() && file.flush())
+        return {};
+    return file.errorString();
 }
 
 QImage Immagine(int versione) {
@@ -67,7 +82,12 @@
     if (tipo == QLatin1String("PDF") || tipo == QLatin1String("RTF")) {
         const core::FileIntermedi intermedi;
         const QString tpt = intermedi.percorso(QStringLiteral("Out.TPT"));
-        ScriviSorgenti(tpt, parola, righe);
+        const QString errore = ScriviSorgenti(tpt, parola, righe);
+        if (!errore.isEmpty())
+            Segnala(QStringLiteral("%1 version %2: report text not written: %3")
+                        .arg(tipo)
+                        .arg(versione)
+                        .arg(intermedi.pronti() ? errore : intermedi.esito().cause()));
         reports::SalvaFileReport(target, {}, tpt, core::g::DirBase + QStringLiteral("Header.TXT"),
                                  true, 10, 0, 10, parola, 1);
     } else if (tipo == QLatin1String("BMP")) {
@@ -91,8 +111,12 @@
         reports::TestaReport testa;
         testa.titolo = parola;
         int fattori = 0;
-        reports::ScriviTestoReport(
+        const platform::WriteResult esito = reports::ScriviTestoReport(
             target, true, reports::TestoReport(testa, colonne, celle, ";", righe, fattori));
+        if (!esito)
+            Segnala(QStringLiteral("REP version %1 not written: %2")
+                        .arg(versione)
+                        .arg(esito.cause()));
     } else if (tipo == QLatin1String("FTM") || tipo == QLatin1String("VSF")) {
         for (int i = 0; i < core::FreqTabMTRec::NumVoci; ++i)
             core::g::FreqTabMTRec.Voci[size_t(i)] = {double(versione * 1000 + i), int16_t(versione),
@@ -106,6 +130,8 @@
         core::g::ParComuniRec.FreqStopAn = versione == 1 ? 1 : 3000;
         std::vector<int16_t> traccia(versione == 1 ? 20 : 200000, int16_t(versione * 1000));
         reports::SaveAsTextAnalyzer(target, traccia, false);
+    } else {
+        Segnala(QStringLiteral("unknown kind ") + tipo);
     }
 }
 
@@ -139,6 +165,8 @@
     reports::SalvaOpzioniReport();
     core::g::ParComuniRec.DetectorAn = 0;
     Scrivi(tipo, target, 1);
+    if (!QFile::exists(target))
+        Segnala(QStringLiteral("no file at ") + target + QStringLiteral(" after version 1"));
     Riferisci("ready");
     for (;;) {
         reports::SalvaOpzioniReport();
